The tax code tests check slots, labels, names and identifiers, but they do not follow a code to what an invoice takes from it: whether the lists hold the code, which rate identifier it gives, and what percentage that rate has. A wrong answer there puts wrong tax on an invoice while the label checks still pass. Please cover that path for kept and dropped codes, multi-rate codes, codes with an empty first slot, unnamed and unknown codes, a repeated load, and lists that are cleared or not marked as loaded. The program's behaviour stays as it is.

The invoice arithmetic reaches the company's lists through the InvoiceLookups interface. For tax it can ask three things about a code: HoldsTaxCode says whether the loaded lists hold it, GetTaxRateIdOfCode gives a rate identifier, and GetTaxRateValue turns that identifier into a percentage. The present assertions touch parts of this path, but they look at each part alone. No assertion takes the identifier that a code gives and feeds it into the rate look-up, which is the step where an error becomes a wrong amount of tax.

The places around the existing checks show the gap. After the first load, the test confirms that one record is left, that it is active and that its TaxRateIds holds "20", and then it moves on to the failing page. In the slot test, GetTaxRateIdOfCode("2") must be "21" and an unknown code must give an empty identifier, and the test ends there. In the label test, code "14" must have an empty label. That says nothing about whether an invoice can still use the code.

HoldsTaxCode matters most here, because its answer separates two situations that otherwise look alike. A code whose rate is missing and a code that is not in the lists both lead to the value 0. Only HoldsTaxCode tells them apart, so I want it checked next to the rate each time. An assertion on the value alone would accept a dropped code and a code without a usable rate as the same thing.

I therefore put one check into the fixture, ExpectInvoiceRate, which takes a code identifier, whether it is held, the expected rate identifier and the expected value. It passes the identifier it actually received to GetTaxRateValue, not the expected one, so the three answers are joined as they are for an invoice. A SCOPED_TRACE names the tax code, because several calls in a row would otherwise fail with the same line inside the helper and no hint about which code is wrong.

The alternative is to write the three assertions out at each place. That triples the text, and it makes it easy to forget HoldsTaxCode in one case or to pass a literal identifier to the rate look-up. Comparing labels only is also too weak. A label is text for the user, and an unnamed code has none at all, although it can still have a rate. The helper stays inside the test fixture, so the program needs no new entry point for it.

The loaded flag needs care. InvoiceLookups describes HoldsTaxCode as telling whether the lists are loaded and hold the code, and QBRefLists has a public member, loaded. These tests call the loaders of single lists, and the flag is probably set only by the load of a whole folder. I set lists.loaded = true in each test that asks about held codes, after its pages are loaded. I do not hide this in the helper, because a check that changes the object it examines would be surprising.

One new test makes the flag itself the subject. It loads a code "10" with rate "20" and sets loaded to false, and HoldsTaxCode("10") must then be false although the record is in the map. With loaded set to true, the same code must be held, give "20" and have the value 10. The test also asks for "1", which is only the beginning of "10", and for an empty identifier. Neither is held, so the look-up has to match a whole identifier.

For the kept and dropped codes, I extend the existing test while its page is still loaded. Code "1" must be held and give "20", with the value 0, because that test loads no rates. The identifiers of the dropped codes, "2" to "8" with "6b" among them, and the empty identifier must not be held, and each must give an empty rate identifier and 0. The size check already implies that the records are absent. The new lines pin down that the look-up gives the same answer.

In the slot test, I add the codes whose first slot is the interesting one. Code "3" has one empty slot, and code "6" has an empty slot followed by a filled one, so both must give an empty identifier. Codes "4" and "5" must give "21". The comment there already says that GetTaxRateIdOfCode returns the first slot, but the only known code it is checked with is "2", whose slots are both filled. That would not catch a version that searches for the first slot that is not empty.

A swapped order is a good worked example. Take a code with rate "20" at order 1 and rate "21" at order 0. The present assertion on the first slot stops at the identifier "21". The new test loads the rates as well and requires that the code is held, gives "21" and has the value 12.5, and that its label is "Swapped (12.5%)". If the two rates were confused anywhere on the way, the value would be 10, and the failure would name the code.

The opposite example is a code with two details at orders 1 and 2. It has two slots. Order 1 fills the second slot with "20", and order 2 has no slot, so the first one stays empty. The code must give an empty identifier and the value 0, and its label must read "NoFirst (0%)". A fallback to the next filled slot would give "20" and 10 instead, which would silently charge tax where the label promises none. The new expectation keeps that from passing unnoticed.

In the label test, the unnamed code "14" shows why labels cannot stand in for this path. The present line expects an empty label, and the unknown code "99" has an empty label too. Under the new checks the two differ: "14" is held, gives "20" and has the value 10, while "99" is not held and gives an empty identifier and 0. Code "12" also keeps its identifier "23" with the value 0, because that rate is inactive and so is not in the list. In the test of list positions, I follow positions 0 and 1 to their rates in the same way.

Two more tests cover how long the answers last. When a second page gives code "10" the rate "21" and leaves out code "11", the new value must be 12.5 and "11" must no longer be held. After Clear, neither the code nor the rate may answer. I set loaded to true after Clear, so that the empty lists themselves are checked and not just the flag. Clear is documented to keep companyFolder, so the same files must then load again and restore the value 10.

I leave out some cases on purpose. Two details with the same order, and an explicit order followed by a detail without one, depend on how the loader counts, and I would have to check that before stating an expectation. I also do not assert the exact message for a damaged tax code file, which is probably similar to the one for rates but is a separate matter. All existing assertions stay, and the comment at the top of the file gains a mention of the invoice rate, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests how QBRefLists loads tax codes and tax rates from query pages written into a temporary
  * company folder, and the look-ups built on them. Each test writes a page with WritePage, calls
  * LoadTaxCodes or LoadTaxRates, then checks which records were kept, how rate details fill a
- * code's TaxRateIds slots, and what labels, names and identifiers come back. The LogCapture member
+ * code's TaxRateIds slots, what labels, names and identifiers come back, and which rate an invoice
+ * gets for a code through the InvoiceLookups calls. The LogCapture member
  * separates errors raised to the user from diagnostics that only reach the log file.
  */
 #include "RefListsTestHelpers.h"
@@ -49,6 +50,16 @@
                   R"({"Id":"22","Name":"Big","RateValue":18446744073709551615},)"
                   R"({"Id":"23","Name":"Old","RateValue":5,"Active":false},{"Id":"24","Name":"Quoted","RateValue":"7"}])");
         ASSERT_TRUE(lists.LoadTaxRates());
+    }
+    // Checks what the invoice arithmetic learns about a code: whether the lists hold it, the rate
+    // identifier it gives, and the percentage found under that identifier. HoldsTaxCode also asks
+    // for lists.loaded, which the tests set themselves because they load single lists.
+    void ExpectInvoiceRate(const std::string& codeId, bool held, const wxString& rateId, double value) {
+        SCOPED_TRACE("tax code \"" + codeId + "\"");
+        EXPECT_EQ(lists.HoldsTaxCode(codeId), held);
+        const wxString found = lists.GetTaxRateIdOfCode(codeId);
+        EXPECT_EQ(found, rateId);
+        EXPECT_EQ(lists.GetTaxRateValue(found), value);
     }
     TempDir dir;
     QBRefLists lists;
@@ -78,6 +89,12 @@
     const TaxCodeRecord& kept = lists.taxCodes.at("1");
     EXPECT_TRUE(kept.Active);
     EXPECT_EQ(kept.TaxRateIds, std::vector<wxString>{"20"});
+    // An invoice finds the kept code and none of the dropped ones. No rates are loaded here, so the
+    // value of rate 20 is 0.
+    lists.loaded = true;
+    ExpectInvoiceRate("1", true, "20", 0);
+    for (const char* dropped : {"2", "3", "4", "5", "6", "6b", "7", "8", ""})
+        ExpectInvoiceRate(dropped, false, "", 0);
 
     // A page whose codes are all dropped fails the load and raises an error naming the first
     // page's file.
@@ -111,6 +128,11 @@
     // "21". An unknown code gives an empty identifier.
     EXPECT_EQ(lists.GetTaxRateIdOfCode("2"), "21");
     EXPECT_EQ(lists.GetTaxRateIdOfCode("9"), "");
+    // An empty first slot gives an empty identifier, even when a later slot is filled as in "6".
+    EXPECT_EQ(lists.GetTaxRateIdOfCode("3"), "");
+    EXPECT_EQ(lists.GetTaxRateIdOfCode("6"), "");
+    EXPECT_EQ(lists.GetTaxRateIdOfCode("4"), "21");
+    EXPECT_EQ(lists.GetTaxRateIdOfCode("5"), "21");
 }
 
 // Both codes still load; the checks below show the diagnostics reach only the log file.
@@ -150,6 +172,15 @@
     EXPECT_EQ(lists.GetTaxCodeLabel("13"), "Beyond (0%)");
     EXPECT_EQ(lists.GetTaxCodeLabel("14"), "");
     EXPECT_EQ(lists.GetTaxCodeLabel("99"), "");
+    // An invoice gets the percentages that the labels show.
+    lists.loaded = true;
+    ExpectInvoiceRate("10", true, "20", 10);
+    ExpectInvoiceRate("11", true, "21", 12.5);
+    ExpectInvoiceRate("12", true, "23", 0);
+    ExpectInvoiceRate("13", true, "", 0);
+    // The unnamed code has no label but keeps its rate; the unknown one is not held.
+    ExpectInvoiceRate("14", true, "20", 10);
+    ExpectInvoiceRate("99", false, "", 0);
     EXPECT_EQ(lists.GetTaxCodeName("11"), "Half");
     // Name look-up ignores case.
     EXPECT_EQ(lists.GetTaxCodeIdByName("half"), "11");
@@ -180,9 +211,72 @@
     EXPECT_EQ(labels[1], "FRE (0%)");
     EXPECT_EQ(lists.GetTaxCodeIdAt(0), "10");
     EXPECT_EQ(lists.GetTaxCodeIdAt(1), "9");
+    // A position picked from the labels leads an invoice to the percentage shown there.
+    lists.loaded = true;
+    ExpectInvoiceRate(lists.GetTaxCodeIdAt(0).ToStdString(), true, "20", 10);
+    ExpectInvoiceRate(lists.GetTaxCodeIdAt(1).ToStdString(), true, "23", 0);
     // Positions past the end, and negative ones, give an empty identifier.
     EXPECT_EQ(lists.GetTaxCodeIdAt(2), "");
     EXPECT_EQ(lists.GetTaxCodeIdAt(-1), "");
+}
+
+TEST_F(TaxCodes, InvoicesUseTheRateInTheFirstSlot) {
+    LoadRates();
+    ASSERT_TRUE(Load(JsonArray({
+        Code("1", "Sequential", JsonArray({Detail("20"), Detail("21")})),
+        Code("2", "Swapped", JsonArray({Detail("20", 1), Detail("21", 0)})),
+        Code("3", "LastIsFirst", JsonArray({Detail("20", 1), Detail("22", 2), Detail("21", 0)})),
+        Code("4", "NoFirst", JsonArray({Detail("20", 1), Detail("21", 2)})),
+        Code("5", "Quoted", JsonArray({Detail("24")})),
+    })));
+    lists.loaded = true;
+    ExpectInvoiceRate("1", true, "20", 10);
+    ExpectInvoiceRate("2", true, "21", 12.5);
+    ExpectInvoiceRate("3", true, "21", 12.5);
+    // Rate 20 stands in the second slot and order 2 has none, so no rate applies.
+    ExpectInvoiceRate("4", true, "", 0);
+    // The rate is held, but its quoted value counts as 0.
+    ExpectInvoiceRate("5", true, "24", 0);
+    EXPECT_EQ(lists.GetTaxCodeLabel("2"), "Swapped (12.5%)");
+    EXPECT_EQ(lists.GetTaxCodeLabel("4"), "NoFirst (0%)");
+}
+
+TEST_F(TaxCodes, CodesAreHeldOnlyWhileTheListsAreLoaded) {
+    LoadRates();
+    ASSERT_TRUE(Load(JsonArray({Code("10", "GST", JsonArray({Detail("20")}))})));
+    lists.loaded = false;
+    EXPECT_FALSE(lists.HoldsTaxCode("10"));
+    lists.loaded = true;
+    ExpectInvoiceRate("10", true, "20", 10);
+    // Only a whole identifier names a code.
+    ExpectInvoiceRate("1", false, "", 0);
+    ExpectInvoiceRate("", false, "", 0);
+}
+
+TEST_F(TaxCodes, ALaterLoadReplacesTheCodes) {
+    LoadRates();
+    ASSERT_TRUE(Load(JsonArray({Code("10", "GST", JsonArray({Detail("20")})),
+                                Code("11", "Half", JsonArray({Detail("21")}))})));
+    ASSERT_TRUE(Load(JsonArray({Code("10", "GST", JsonArray({Detail("21")}))})));
+    lists.loaded = true;
+    ExpectInvoiceRate("10", true, "21", 12.5);
+    ExpectInvoiceRate("11", false, "", 0);
+    EXPECT_EQ(lists.GetTaxCodeLabels().size(), 1u);
+}
+
+TEST_F(TaxCodes, ClearForgetsCodesAndRates) {
+    LoadRates();
+    ASSERT_TRUE(Load(JsonArray({Code("10", "GST", JsonArray({Detail("20")}))})));
+    lists.Clear();
+    // Set after Clear, so that the checks see the empty lists and not only the flag.
+    lists.loaded = true;
+    ExpectInvoiceRate("10", false, "", 0);
+    EXPECT_EQ(lists.GetTaxRateValue("20"), 0);
+    EXPECT_EQ(lists.GetTaxCodeLabels().size(), 0u);
+    // companyFolder keeps its value, so the same files load again.
+    ASSERT_TRUE(lists.LoadTaxRates());
+    ASSERT_TRUE(lists.LoadTaxCodes());
+    ExpectInvoiceRate("10", true, "20", 10);
 }
 
 TEST_F(TaxCodes, RateFileFailures) {
